The equipment table is checked when it is built, but only for whether it can be read. A piece whose removal does not cancel its bonuses, or that takes off another piece which does not take it off in return, gets through, and play then goes wrong without a word. Such a table should stop the program as unreadable ones do, naming the faulty piece on stderr.

The function equipment() builds its vector once, collects faults in the flag ok, and calls std::abort() when ok is false. The comment there says what counts as a fault: a table that cannot be read. A row that reads well but contradicts itself, or contradicts another row, leaves ok true and is returned like any other. The damage would show only during play. Bonuses that are not fully taken back probably pile up each time the player swaps two pieces, and a one-sided slot relation lets two pieces of one slot be worn together.

Two properties have to hold. First, the off effects must undo the on effects. For d and the four attr values, which are sums, each off value must be the negative of the on value. The fields a and b are set rather than added, with -1 meaning unchanged, so negation is wrong for them: if on sets the field, off must set it to 0, and if on leaves it at -1, off must leave it at -1 too. A piece that sets a to 0 still needs an off value of 0. Second, if piece i lists piece k in takesOff, piece k must list i. I put the first rule in undoes() and both loops in consistent(), which reports every contradiction before it returns.

An alternative is to drop the separate off effects and derive them from the on effects. That makes the first fault impossible, but it changes how every row is written and does nothing for the slot relation. A check keeps the rows as they are and covers both rules. I run it only when ok is still true after reading, because an unreadable row may hold partial effects, and an unknown name probably leaves an index that cannot be used on the vector. The comment above equipment() promises that all bad rows are reported first, so it needs to say that contradictions are looked for only once every row can be read.

Take a row with "D +3" when worn and "D −2" when taken off. Today ok stays true and the table is returned. With the check, off.d is -2 while -on.d is -3, so undoes() returns false, the piece is named on stderr and the program aborts. As a second example, suppose the row at index 0 has takesOff {1} and the row at index 1 has takesOff {2}. Today that also passes, whereas the new loop finds no 0 in the second row's list and reports the pair.

Since a contradiction now aborts, the existing rows have to be compared against both rules before this goes in. A test should pin down that the program still starts with the real table, and that swapping two pieces of a slot back and forth brings defence and attributes back to the same values. The failing side is harder to test, because the table is a constant of the program. A temporary wrong row, tried by hand, is enough to see the message.

@@ -298,9 +298,44 @@
   return true;
 }
 
-// Built once, on the first call, as a function-local static. Every row is checked before aborting,
-// so all bad rows are reported on stderr first. Rows keep kPieces' order, which is why indexes
-// found in kPieces also index this vector.
+// Whether `off` takes back exactly what `on` gives. The sums must cancel out; a value that `on`
+// sets must go back to 0, and one that it leaves alone (-1) must be left alone by `off` too.
+bool undoes(const Effects &off, const Effects &on) {
+  if (off.a != (on.a < 0 ? -1 : 0) || off.b != (on.b < 0 ? -1 : 0)) return false;
+  if (off.d != -on.d) return false;
+  for (int k = 0; k < 4; ++k)
+    if (off.attr[k] != -on.attr[k]) return false;
+  return true;
+}
+
+// Whether every piece gives back its bonuses when it is taken off, and whether two pieces of a slot
+// always take each other off. Every contradiction is reported on stderr.
+bool consistent(const std::vector<Equipment> &table) {
+  bool ok = true;
+  for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+    if (!undoes(table[i].off, table[i].on)) {
+      std::fprintf(stderr, "equipment table, %s: taking it off does not undo putting it on\n",
+                   kPieces[i].name);
+      ok = false;
+    }
+    for (int k : table[i].takesOff) {
+      bool mutual = false;
+      for (int back : table[k].takesOff)
+        if (back == i) mutual = true;
+      if (!mutual) {
+        std::fprintf(stderr, "equipment table, %s: takes off '%s', which does not take it off\n",
+                     kPieces[i].name, kPieces[k].name);
+        ok = false;
+      }
+    }
+  }
+  return ok;
+}
+
+// Built once, on the first call, as a function-local static. Every row is read before aborting, so
+// all unreadable rows are reported on stderr first; contradictions are looked for only once every
+// row can be read. Rows keep kPieces' order, which is why indexes found in kPieces also index this
+// vector.
 const std::vector<Equipment> &equipment() {
   static const std::vector<Equipment> table = [] {
     std::vector<Equipment> out;
@@ -327,7 +362,9 @@
       }
       out.push_back(std::move(e));
     }
-    // A table that cannot be read is a fault of the program itself.
+    // An unreadable row may hold partial effects or a -1 index, so it is not compared.
+    if (ok) ok = consistent(out);
+    // A table that cannot be read or contradicts itself is a fault of the program itself.
     if (!ok) std::abort();
     return out;
   }();
